Working out a resource line does more than its result needs. Even when a resource has no calculation sheet of its own, the resource file set is consulted and a channel handle is copied. When there is a sheet, the whole line is copied before the expansion, although only five of its fields are put back afterwards. Reading the price decimals copies the header record once more just to get one number. These routines run per line and again inside nested sheets, so please remove this overhead. Amounts, texts, messages, errors and the returned action code must stay exactly as they are.

BMZeileRechnen is the routine behind every resource line, and it is re-entered when a resource has its own sheet whose lines name further resources. cost_rules.cpp also calls it for 'L' with factor 1.0, and the calculation run calls it with factor 0. Whatever it does unconditionally is therefore paid many times in one recalculation. I want to remove the work that cannot influence the result and leave the rest alone.

The first waste is in how the routine decides whether to expand. It calls bmDateien(), picks StammBMF or BMF and copies that Kanal into bmf, and only then reads the head from linesHead. The flag erweitern requires kopf > 1, so for a resource with head 0 or 1 the file set and the handle copy contribute nothing. Reading the head first settles those resources with a single integer read.

The order of the remaining tests matters. Today a short record raises its error from satz.int32 before the cost rule runs, and geraetMitKalkulation is asked only when the head is above 1, the channel number is above 0 and the kind is 'G'. I keep exactly that sequence: the head, then the channel, then the equipment test. The head read still comes first among the steps that can raise an error here, so a malformed record fails at the same point as before.

The decision must also stay ahead of kostenregel. The comment there explains why: the loading labour of a material may expand a labour sheet whose lines read other resources into this kind's shared record. If I postponed the head read until the expansion, it could pick up another resource's head. So the head and the channel are captured together, by value, in a small Blatt before the cost rule, with kopf left at 0 when nothing is to be expanded. Any head that qualifies is at least 2, so 0 is an unambiguous marker.

The second waste is the snapshot gemerkt. It is a full K7Zeile, yet only BNr, Erg, Ans, Txt and EH are read back from it. The Ko and Pr arrays alone are ten doubles, 80 bytes, copied and never used, and BAS, PrHr, Status, BPr, BKo and SPtr go along as well. The five needed fields hold 107 bytes of content, against roughly 230 for the whole line with its padding. Since expansions nest, each level keeps its own snapshot on the stack, so the saving applies at every level.

I considered dropping the snapshot of Txt and EH on the assumption that the expansion leaves them alone, but the present code restores them deliberately, and whether BMKalkulationAufloesen touches them would have to be checked first. I also considered skipping the expansion when Erg times Faktor is 0, which would be a bigger win for the calculation run with its factor 0. That is not safe: the expansion can still set Meldung to "AKT-OVER", and it probably does bookkeeping for the nested lines. Both ideas could change results, so I leave them out.

The third waste is in BMPreisDezimalen, which the resource lookup uses. It reads the header into the string kopf and then builds Record(kopf), which copies the buffer because the constructor takes its string by value. kopf is not used again, so moving it into the Record avoids the second buffer. Remembering the decimals between calls would save the read too, but the value could then go stale when another project is opened or the header changes, so I keep reading it each time.

Take a labour line whose resource has head 0. At present the routine fetches the file set, copies a handle, reads 0 and ends with erweitern false. With the new order it reads 0 and stops there, and the expansion is skipped just as before. Now take a line with head 12, an open channel, Erg 3, Faktor 2 and action 2. Today the expansion is called with Erg 6 and action 1, and afterwards the line has Erg 3 and the action is 2 again. The new code gives the same values, and the print call that follows still sees action 2.

The amounts need care. Ko, Pr, PrHr, BPr and BKo are not restored today, because the expansion adds the sheet's totals into them, and they must stay out of the saved set. If the expansion raises an error, neither version restores anything, so I add no cleanup that would alter what a caller finds in that case.

A test should pin the results rather than the speed. Useful cases are heads 0, 1 and 2, since the boundary lies between 1 and 2, and equipment with and without a sheet that counts. A material whose loading labour has its own sheet would guard the capture before the cost rule. For an expanded line, the test should compare the five restored fields and the action code before and after, and check that the sheet's totals remain in the amounts. For the decimals, header values 1, 2, 4 and 5 should give 2, 2, 4 and 2.

@@ -11,6 +11,8 @@
 #include "project/project_state.h"
 #include "records/channels.h"
 #include "layouts/resource_layout.h"
+
+#include <utility>
 
 namespace bau {
 
@@ -30,6 +32,45 @@
     return {};
 }
 constexpr int16_t kDrucken = 2;
+
+// The sheet a line expands: its head in the side file on `kanal`; `kopf` is
+// 0 when there is nothing to expand.
+struct Blatt {
+    Kanal kanal;
+    int32_t kopf = 0;
+};
+
+// The sheet of the resource in `satz`. A resource without one is settled by
+// its head alone, before the file set is asked for a channel.
+Blatt blattVon(char kind, Record& satz, bool ausStamm) {
+    const int32_t kopf = satz.int32(S::linesHead.pos);
+    if (kopf <= 1) return {};
+    const BMDateienZustand& z = bmDateien();
+    const Kanal bmf = ausStamm ? z.StammBMF.kanal : z.BMF.kanal;
+    if (bmf.nr <= 0) return {};
+    if (kind == 'G' && !bmzeile::geraetMitKalkulation(satz)) return {};
+    return {bmf, kopf};
+}
+
+// Expands the sheet into the line. Only the fields the line gets back are
+// kept across the call; the amounts are the expansion's to add to.
+void blattAufloesen(const Blatt& blatt, int16_t& Aktion, K7Zeile& Zeile, double Faktor, std::string& Meldung) {
+    const int16_t gegeben = Aktion;
+    const auto BNr = Zeile.BNr;
+    const auto Ans = Zeile.Ans;
+    const auto Txt = Zeile.Txt;
+    const auto EH = Zeile.EH;
+    const double Erg = Zeile.Erg;
+    if (Aktion == kDrucken) Aktion = 1;
+    Zeile.Erg = Erg * Faktor;
+    BMKalkulationAufloesen(Aktion, blatt.kanal, blatt.kopf, Zeile, Meldung);
+    Zeile.BNr = BNr;
+    Zeile.Erg = Erg;
+    Zeile.Ans = Ans;
+    Zeile.Txt = Txt;
+    Zeile.EH = EH;
+    Aktion = gegeben;
+}
 
 // The evaluator's rule for resource lines, for every apartment.
 [[maybe_unused]] const bool gRegelGesetzt = [] {
@@ -62,26 +103,11 @@
     // The sheet's head and whether it is expanded are taken before the cost
     // rule: the loading labour of a material may expand a labour sheet whose
     // lines read other resources into this kind's shared record.
-    const BMDateienZustand& z = bmDateien();
-    const Kanal bmf = fund.ausStamm ? z.StammBMF.kanal : z.BMF.kanal;
-    const int32_t kopf = satz.int32(S::linesHead.pos);
-    const bool erweitern = kopf > 1 && bmf.nr > 0 && (kind != 'G' || bmzeile::geraetMitKalkulation(satz));
+    const Blatt blatt = blattVon(kind, satz, fund.ausStamm);
 
     bmzeile::kostenregel(*art, Zeile, Faktor, Meldung, fund.eintrag);
 
-    if (erweitern) {
-        const int16_t gegeben = Aktion;
-        if (Aktion == kDrucken) Aktion = 1;
-        const K7Zeile gemerkt = Zeile;
-        Zeile.Erg = Zeile.Erg * Faktor;
-        BMKalkulationAufloesen(Aktion, bmf, kopf, Zeile, Meldung);
-        Zeile.BNr = gemerkt.BNr;
-        Zeile.Erg = gemerkt.Erg;
-        Zeile.Ans = gemerkt.Ans;
-        Zeile.Txt = gemerkt.Txt;
-        Zeile.EH = gemerkt.EH;
-        Aktion = gegeben;
-    }
+    if (blatt.kopf != 0) blattAufloesen(blatt, Aktion, Zeile, Faktor, Meldung);
     // The print action: the line as a row of the printed sheet.
     if (Aktion == kDrucken) k7ZeileDruckenAufrufen(Zeile, Faktor);
 }
@@ -90,7 +116,7 @@
     const BMDatei& bml = bmDateien().BML;
     std::string kopf;
     if (bml.kanal.nr < 1 || !readRecord(bml.kanal, 1, kopf).ok()) return 2;
-    const int16_t d = Record(kopf).int16(layout::BMLKopf::decimals.pos);
+    const int16_t d = Record(std::move(kopf)).int16(layout::BMLKopf::decimals.pos);
     return d >= 2 && d <= 4 ? d : 2;
 }
 
